When the show's song fails to play, the user gets a box that says only "Error occured but keep going." It does not say which file is meant or whether that file still exists. A song path stored in a show easily goes stale when music is moved or a drive is unplugged, and the box gives no hint of that. The box should also show the path of the show's song and a short finding about what is at that path. Its present text, title and button should stay. Without a song, the box should stay as it is.

The failure handler set in the constructor ignores its QString argument and calls playerFailed, which opens a message box with a fixed text, the application name as title and an Ok button. Nothing in that box depends on the song. A deleted file, an unplugged drive, an empty file and a damaged file therefore all look the same to the user, although the remedy is different for each. The path is at hand when the report arrives, because settings is a member and SongPath holds the show's song.

I want the box to answer two questions: which file is meant, and is it still there? MessageBoxRequest already has a details field, shown below the text in a scrolling box of its own, with one item on each line. That suits a long path better than the message text does. It also leaves the existing sentence alone, spelling included, so anything that compares the text, the title or the button still gets the same values. Only details changes, and it is empty today because the request never sets it.

The obvious alternative is to pass on the reason that the player reports. playerFailed takes no argument and is declared in the header, so its signature would have to change there as well. The reason is also the player's own wording, which probably varies with the media backend and is not certain to mention the path. Looking at the file gives a finding in the tool's words that the user can act on. I record this choice in the comment beside the handler, because an ignored parameter otherwise looks like an oversight.

The finding comes from a file-local function that takes the path and returns the details, so no declaration is needed elsewhere. It tests the folder first, because a missing folder suggests a moved collection or an absent drive, while a missing file in an existing folder suggests a rename or a deletion. After that it tests for a directory at the path, an unreadable file and a file of zero bytes. If none of these applies, it says that the file is there but does not play, which points to the content or the format.

Take a SongPath of "/music/a.mp3" where /music exists and a.mp3 has been deleted. Today the box shows "Error occured but keep going." and nothing else. With the change, the same text is followed by details of two lines: "Song file: /music/a.mp3" and "The folder is there, but the file is not." If /music itself is gone, the second line becomes "The folder of this file cannot be found."

If SongPath is empty when the report arrives, the function returns an empty string and the box is the same as now. I keep the box in that case, because suppressing it would be a separate change in behaviour. A bare file name such as "a.mp3" also works: QFileInfo resolves it against the current directory, so the folder test passes and the file test decides. The path is displayed as it is stored, and separators are converted only for the lookup.

MediaPlayer reports a failure on the window's thread but never from inside the call that caused it, so a report can arrive slightly late. If the user has chosen another song in between, the details describe the song that is set by then. Whether a player still reports a failure for a source that has been replaced has to be checked in its implementation. The file lookups run only after a failure, so normal playback does not pay for them, although a lookup on a dead network share may delay the box.

A test should trigger the failure handler with a song path in a temporary folder and check the details for a deleted file, a removed folder, an empty file and a file with some content. It should also check that the text is unchanged in each case and that the details are empty without a song. The unreadable case is awkward to test, because a test process with administrator rights can read the file anyway.

@@ -4,7 +4,8 @@
  * where the next dialog starts, then restarts playback through setSoundOn. ShowStoredSong does the
  * same for the song a replaced show already holds. HoldForClip and ResumeAfterClip pause the song
  * around a clip, and startAfterClip carries a tick made while it was held. The constructor takes
- * the player's failure reports and the destructor hands them back.
+ * the player's failure reports and the destructor hands them back. The box shown for a failure names
+ * the song file and says what was found at its path.
  */
 #include "editor/BackgroundSong.h"
 
@@ -16,14 +17,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the failure box shows below its text: the song's path on one line and what is found there on
+// the next. Empty when the show has no song.
+QString SongFailureDetails(const QString& songPath) {
+    if (songPath.isEmpty())
+        return {};
+    const QFileInfo file(QDir::fromNativeSeparators(songPath));
+    QString finding;
+    // The folder comes first: without it the whole collection has moved or its drive is absent.
+    if (!file.dir().exists())
+        finding = QStringLiteral("The folder of this file cannot be found.");
+    else if (!file.exists())
+        finding = QStringLiteral("The folder is there, but the file is not.");
+    else if (!file.isFile())
+        finding = QStringLiteral("This is a folder, not a file.");
+    else if (!file.isReadable())
+        finding = QStringLiteral("The file is there, but it cannot be read.");
+    else if (file.size() == 0)
+        finding = QStringLiteral("The file is empty.");
+    else
+        finding = QStringLiteral("The file is there, but it does not play.");
+    return QStringLiteral("Song file: ") + songPath + QLatin1Char('\n') + finding;
+}
+
+} // namespace
 
 BackgroundSong::BackgroundSong(ShowSettings& settings, ToolPreferences& tool, MediaPlayer& player,
                                Prompter& ui)
     : settings(settings), tool(tool), player(player), ui(ui),
       label(QStringLiteral(": None Selected")) {
-    // The handler captures `this`, which is why the destructor clears it.
+    // The handler captures `this`, which is why the destructor clears it. The player's own reason
+    // is not shown: playerFailed looks at the song file and says what it finds.
     player.setFailureHandler([this](const QString&) { playerFailed(); });
 }
 
@@ -125,5 +155,6 @@
                    QCoreApplication::applicationName(),
                    MsgButtons::Ok,
                    MsgIcon::None,
-                   {}});
+                   {},
+                   SongFailureDetails(settings.SongPath)});
 }
